On the share card, a long course title, evidence label or date text runs past the right margin and can be cut off at the image edge, because these texts are drawn on a single line whatever their width. A single word wider than the card does the same in the project title and the disclaimer. Please keep these texts inside the margins. A long evidence label may use a second line, with the date moving down to make room. Anything still too wide should end in an ellipsis, so readers can tell it was shortened. Cards whose texts already fit must look exactly as today.

`share_card_lines` wraps two of its texts, the project title and the disclaimer, and places the others as single lines without asking the measure anything. The upper-cased course title, the "Evidencia: " line and the "Documentado el " line each go straight into a `CardLine` at `kCardMargin`, at whatever width they have. The card is 1200 pixels wide and the margin is 80 on each side, so the usable width is the 1040 pixels in `kCardWrapWidth`. Nothing compares these three lines with that width.

The wrapped texts have a smaller version of the same problem. The contract of `wrap_card_text` says that a word wider than the width stands alone and overflows, and `share_card_lines` copies `title[i]` and `disclaimer[i]` unchanged. A long identifier or file name inside a project title therefore crosses the margin too, although ordinary titles do not.

The evidence label is the most exposed of these texts. It is set in the body font, larger than the small font of the course title and the date, and it follows an eleven-character prefix. Labels are probably often file names or short descriptions written by the student, so their length is not under the program's control. The date is usually ten characters, but `card_date_text` returns text that it does not recognise as it is, so that line has no fixed bound either.

Take a measure that gives 10 pixels per character and a course title of 120 characters without blanks. Today the line is 1200 pixels wide and starts at 80, so it ends at 1280, which is 80 pixels past the edge of the image. With the new behaviour the line holds the first 103 characters and an ellipsis. That is 104 characters and exactly 1040 pixels, so it ends at 1120, on the right margin.

I want this decided in `share_card_lines` and not in `draw_share_card`. The header describes the layout as a pure function of the texts and a measure, so that it can be checked without decoding pixels, and shortening a text is a layout decision. If the drawing code shortened it, the returned `CardLine` would say one thing and the image another. I also leave `wrap_card_text` alone, because its overflow rule is documented in the header and the tests call it directly. The shortening is applied to its result.

Reducing the font size would be another way to make a line fit, but a `CardLine` carries a `CardFont` and not a size, and measuring and drawing both get their size from that font. A per-line size would need a new field in the header. It would also make very long labels unreadable, whereas an ellipsis tells the reader plainly that something is missing.

For the evidence I prefer a second line before shortening, because the label is what identifies the student's work. The layout has room for it. With three title lines the evidence starts at 364, so with a step of 34 a second line stands at 398 and the date at 442. A disclaimer of two lines starts at 548, which leaves over 100 pixels from the top of the date line. Two lines are a firm limit, since an unbounded label would eventually push the date into the disclaimer.

When the label wraps to more than two lines, the second line must not simply be kept as wrapped, because the reader would not know that text is missing. I join the remaining lines to the second one and then shorten the result, so the line is filled up to the margin and ends in the ellipsis. With 10 pixels per character and a label of 120 characters without blanks, today's line is 131 characters, or 1310 pixels. The new layout gives "Evidencia:" on the first line, then 103 characters of the label and an ellipsis on the second. With one title line, those two lines are at 248 and 282, and the date moves from 292 to 326.

A label that fits has to come out exactly as before. `wrap_card_text` collapses runs of blanks, so sending every label through it would change a short label with a double space in it. The evidence is therefore measured first, and a line within the width is returned as it is. The same early return protects the other texts. A width of exactly 1040 still counts as fitting, which agrees with the `<=` rule that the wrapping follows.

Where a text is cut also matters. The strings are UTF-8, so a cut at an arbitrary byte could split an "ñ" or an accented vowel and leave invalid text for Pango. The cut may fall only at the start of a character. File names can also hold decomposed accents, where an "o" is followed by U+0301, so a cut directly before a combining mark is excluded as well. GLib, which the file already uses for upper-casing, can recognise such marks. Blanks left at the cut are removed, so the ellipsis follows the last character kept.

To find the longest beginning that fits, I search the cut positions by halves. Measuring goes through Pango in the real card, and trying each position of a very long label in turn would be wasteful. The search assumes that a longer beginning is not narrower, which kerning could disturb by a fraction of a pixel. That could at worst cost a character, because the only candidates accepted are ones that were measured with their ellipsis and found to fit. If no beginning fits, the ellipsis stands alone.

The course title has to be measured after upper-casing. Capitals are usually wider, and full Unicode upper-casing can lengthen the text, as "ß" becoming "SS" does. Measuring the stored title would accept lines that overflow once they are drawn. For the same reason, the date is measured together with its "Documentado el " prefix.

The limit of three title lines stays as it is: wrapped lines after the third are still dropped, and only a line that is itself too wide is shortened. The comment that gives evidence positions of 248 and 364 and date positions of 292 and 408 needs care, because those date positions now hold only for a one-line evidence. I state that condition and add the shift of 34 pixels for a second line. The kicker is a short constant, so it needs no measuring.

Tests can use a fixed measure. They should pin a course title exactly at 1040 pixels, which stays unchanged, and one a character longer, which gets the ellipsis. They should also cover a label that wraps to two lines, one that needs more, and the date position in both cases. A decomposed accent at the cut and an overwide title word deserve a case each. A label with a double space that fits should come back with both spaces. `learning_evidence_manager.cpp` only passes the texts to `draw_share_card` and writes the bytes, so it needs no change.

@@ -5,6 +5,11 @@
  * font size from `card_font_size`, so a line wrapped to the width is drawn at the size it was
  * measured with. `dejavu_card_measure` offers the same measure without a card, which lets the
  * layout run on its own.
+ *
+ * The texts come from courses and students, so their length is not known here. A line that would
+ * pass the right margin is shortened with an ellipsis as part of the layout, which means that the
+ * lines returned by `share_card_lines` are the ones painted. The evidence may take a second line
+ * before it is shortened.
  */
 #include "corvane_backtester/ui/learning/share_card.hpp"
 
@@ -28,6 +33,11 @@
 constexpr double kTitleTop = 168;
 constexpr double kTitleLineStep = 58;
 constexpr double kEvidenceGap = 22;
+// Two lines keep the date clear of the disclaimer even under a title of three lines.
+constexpr std::size_t kMaxEvidenceLines = 2;
+constexpr double kEvidenceLineStep = 34;
+// Marks the place where a text was shortened.
+constexpr const char* kCardEllipsis = "…";
 constexpr double kDateGap = 44;
 constexpr double kDisclaimerBottom = 34;
 constexpr double kDisclaimerLineStep = 24;
@@ -83,6 +93,73 @@
         if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     }
     return true;
+}
+
+// Byte offsets at which `text` may be cut, in rising order, without its start and its end. A cut
+// falls before a whole UTF-8 character and never before a combining mark, so an "o" followed by
+// U+0301 either keeps its accent or is left out together with it.
+std::vector<std::size_t> card_cut_offsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // For invalid bytes GLib answers a value beyond Unicode, which is not a mark.
+        const gunichar character =
+            g_utf8_get_char_validated(text.c_str() + i, static_cast<gssize>(text.size() - i));
+        if (g_unichar_ismark(character)) continue;
+        offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The first `end` bytes of `text` followed by the ellipsis. Blanks before the cut are removed, so
+// the ellipsis stands directly after the last character kept.
+std::string cut_card_text(const std::string& text, std::size_t end) {
+    std::string out = text.substr(0, end);
+    const std::size_t last = out.find_last_not_of(' ');
+    out.resize(last == std::string::npos ? 0 : last + 1);
+    return out + kCardEllipsis;
+}
+
+// `text` as it is when it fits between the margins, otherwise its longest beginning that fits
+// together with the ellipsis. With 10 pixels a character, a word of 120 characters keeps 103 and
+// the ellipsis, which makes 1040 pixels.
+std::string fit_card_line(const std::string& text, CardFont font, const CardMeasure& measure) {
+    if (measure(text, font) <= kCardWrapWidth) return text;
+    const std::vector<std::size_t> offsets = card_cut_offsets(text);
+    // The ellipsis alone is the answer when not even one character fits beside it.
+    std::string best = kCardEllipsis;
+    // Binary search over the cuts: those before `low` are taken to fit, those from `high` on are
+    // taken not to. `best` is replaced only by a candidate that was measured and fits.
+    std::size_t low = 0;
+    std::size_t high = offsets.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = cut_card_text(text, offsets[middle]);
+        if (measure(candidate, font) <= kCardWrapWidth) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The evidence on one line when it fits, otherwise wrapped to at most `kMaxEvidenceLines`.
+std::vector<std::string> evidence_card_lines(const std::string& text, const CardMeasure& measure) {
+    // Wrapping collapses runs of blanks, so a text that fits is returned before it.
+    if (measure(text, CardFont::body) <= kCardWrapWidth) return {text};
+    std::vector<std::string> lines = wrap_card_text(text, CardFont::body, kCardWrapWidth, measure);
+    if (lines.size() > kMaxEvidenceLines) {
+        // The rest is joined to the last line kept, so that shortening it fills the line up to the
+        // margin and shows that text is missing.
+        std::string& last = lines[kMaxEvidenceLines - 1];
+        for (std::size_t i = kMaxEvidenceLines; i < lines.size(); ++i) last += " " + lines[i];
+        lines.resize(kMaxEvidenceLines);
+    }
+    for (std::string& line : lines) line = fit_card_line(line, CardFont::body, measure);
+    return lines;
 }
 
 void paint_card_gradient(cairo_t* cr) {
@@ -153,29 +230,41 @@
 std::vector<CardLine> share_card_lines(const ShareCardTexts& texts, const CardMeasure& measure) {
     std::vector<CardLine> out;
     out.push_back({kShareCardKicker, kCardMargin, 66, CardFont::kicker, CardColor::gold});
-    out.push_back({card_upper(texts.course_title), kCardMargin, 104, CardFont::small, CardColor::muted});
+    // Measured after upper-casing, which can make the text wider and even longer.
+    const std::string course = card_upper(texts.course_title);
+    out.push_back(
+        {fit_card_line(course, CardFont::small, measure), kCardMargin, 104, CardFont::small, CardColor::muted});
     double y = kTitleTop;
     const auto title = wrap_card_text(texts.project_title, CardFont::title, kCardWrapWidth, measure);
     // Title lines past the third are dropped, which bounds how far the rest moves down. One title
     // line puts the evidence at 168 + 58 + 22 = 248 and the date at 292; three put them at 364 and
-    // 408.
+    // 408. Those dates are for an evidence of one line; a second line moves the date down by 34.
     for (std::size_t i = 0; i < title.size() && i < kMaxTitleLines; ++i) {
-        out.push_back({title[i], kCardMargin, y, CardFont::title, CardColor::text});
+        // Wrapping leaves a word wider than the card on a line of its own, still too wide.
+        out.push_back(
+            {fit_card_line(title[i], CardFont::title, measure), kCardMargin, y, CardFont::title, CardColor::text});
         y += kTitleLineStep;
     }
     y += kEvidenceGap;
-    out.push_back({"Evidencia: " + texts.artifact_label, kCardMargin, y, CardFont::body, CardColor::text});
+    const auto evidence = evidence_card_lines("Evidencia: " + texts.artifact_label, measure);
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+        // The step is added only between lines, so the date keeps its distance from the last one.
+        if (i > 0) y += kEvidenceLineStep;
+        out.push_back({evidence[i], kCardMargin, y, CardFont::body, CardColor::text});
+    }
     y += kDateGap;
+    // A stored time that does not read as a date is shown as it is, so this line can be long too.
+    const std::string documented = "Documentado el " + card_date_text(texts.submitted_at);
     out.push_back(
-        {"Documentado el " + card_date_text(texts.submitted_at), kCardMargin, y, CardFont::small, CardColor::muted});
+        {fit_card_line(documented, CardFont::small, measure), kCardMargin, y, CardFont::small, CardColor::muted});
     const auto disclaimer = wrap_card_text(texts.disclaimer, CardFont::small, kCardWrapWidth, measure);
     // The disclaimer is placed from the bottom edge upwards, so more lines start higher: two lines
     // start at 630 - 34 - 48 = 548 and 572.
     const double first =
         kShareCardHeight - kDisclaimerBottom - kDisclaimerLineStep * static_cast<double>(disclaimer.size());
     for (std::size_t i = 0; i < disclaimer.size(); ++i) {
-        out.push_back({disclaimer[i], kCardMargin, first + kDisclaimerLineStep * static_cast<double>(i),
-                       CardFont::small, CardColor::muted});
+        out.push_back({fit_card_line(disclaimer[i], CardFont::small, measure), kCardMargin,
+                       first + kDisclaimerLineStep * static_cast<double>(i), CardFont::small, CardColor::muted});
     }
     return out;
 }
